The raw HTTP client in the fake web service's tests splits an answer into head and body in several places. Its `read` works out the head's end and the `Content-Length` twice, and `floods` repeats the split by hand because `read` cannot handle an answer that ends with its connection. The loop that gathers bytes from the socket is also written out more than once. A change to the framing has to be made in each copy. Please have answers parsed and bytes gathered in one place, able to read both kinds of answer, with every existing check kept.

`RawHttp::read` does the same work twice. Its polling lambda finds the blank line after the head, cuts out the head, looks for `Content-Length: ` and computes the body's length, only to answer whether enough bytes are in the buffer. Once the wait succeeds, the function computes `end`, `at` and `length` again to fill the response. The two computations must agree, because the first decides when the answer is complete and the second decides how many bytes belong to it.

The unannounced flood in `floods` adds a third version of that split. It cannot go through `read`, because an answer without a `Content-Length` is misread there. The test therefore gathers bytes into `client.buffer` until the socket is unconnected, searches for the blank line itself and checks slices of the buffer. The endless flood repeats the gathering loop again, this time with its own byte counter.

The misreading is easy to follow with a small input. Suppose the buffer holds `HTTP/1.1 200 OK`, a `Connection: close` line, the blank line and the first four body bytes `[{},`. In the present `read`, `at` is -1, so the length is parsed from offset 15 of the head. The status line is exactly 15 characters long, so the text before the next carriage return is empty and the length is 0. `read` then reports a complete answer with an empty body, although the body is still arriving.

I want a single function that decides whether the answer at the front of the buffer is complete and, if it is, hands it out. I call it `take`. It returns false while the head or the body is incomplete and leaves the response untouched in that case. `read` then only has to wait for `take` to succeed. One set of `end`, `at` and `length` serves both the decision and the result, so the two cannot drift apart.

`take` can run as the condition of the wait even though it has a side effect. `QTest::qWaitFor` stops as soon as its predicate returns true, and `take` changes the response only on the path that returns true. A read that times out therefore leaves the response as the caller passed it, which is also what the present code does. A test that receives a default response after a timeout still finds status 0.

For answers without a length I apply a narrow rule: if the head has no `Content-Length: ` and does contain `Connection: close`, the body is everything up to the end of the connection. I considered treating every answer without a length that way, which is closer to HTTP in general. That would change how `read` handles an answer that names neither, which today gets an empty body at once. Requiring both conditions keeps that case as it is, and the service describes its unannounced flood as having no `Content-Length` and ending by closing the connection.

With that rule, the small input above is incomplete while the socket is connected, so `read` keeps waiting. Once the socket is unconnected, the length is the buffer size minus `end` and the four separator bytes, and the body is everything that followed the head. For an ordinary answer with the head `HTTP/1.1 200 OK` and `Content-Length: 2`, and the body `42`, `end` is 34 and the answer is complete at 40 bytes. At 39 bytes both the present and the new condition say no, and at 40 both say yes.

The gathering loop becomes `receiveUntil`, which appends what the socket has to the buffer and then evaluates the caller's condition. The order matters for answers that end with the connection. If the connection ended while events were processed, the remaining bytes are appended before the state is examined in the same call. So when `closed()` is true inside `take`, the buffer already holds everything, and the extra `readAll` that the flood test makes after its wait is no longer needed.

`floods` can then use `exchange` for the unannounced flood, as `playsScriptedAnswers` and the other tests probably do for ordinary answers. The checks that the head has no `Content-Length` and names `Connection: close` stay, now on the parsed head, and so does the count of 300001 body bytes. The `end > 0` check is replaced by a check for status 200, which needs a real status line and is therefore stricter. I also check `closed()` explicitly, so the test still states that the connection has ended. The wait for this answer becomes 5000 ms before scaling instead of 10000, the same time that `read` allows for any other answer.

The endless flood keeps its limits: more than 8 MiB within 20000 ms before scaling. Its condition becomes the size of `endless.buffer`, which counts the same bytes as `received`, head included. The difference is that those bytes now stay in memory until the client goes out of scope. Slightly more than 8 MiB for one test is a fair price for having one loop, and the client hangs up right after the limit.

In `playsScriptedAnswers`, the scripted close waits for the unconnected state and then checks that the socket has nothing to read. With `receiveUntil`, that check moves to `client.buffer`. It still fails if the service sends any byte before closing, and it also fails if an earlier answer left bytes behind, which would itself be a framing fault. The wait keeps its 5000 ms. A failure no longer prints the actual socket state, but a closed connection is the only thing being asked about.

No new test case is needed, because the existing ones already exercise both branches of `take`. The announced flood and the pipelined character requests pin down the branch with a length, and the unannounced flood pins down the branch that waits for the end. If the second branch returned early, the body would fall short of 300001 bytes. The helpers stay inside this test's own client, so the fake service and its other users are unaffected.

@@ -62,6 +62,19 @@
         return socket.waitForConnected(TestWaits::scaled(5000));
     }
 
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Gathers what arrives in the buffer until the condition holds; false when time runs out.
+    template<class Condition>
+    bool receiveUntil(Condition condition, int ms)
+    {
+        const auto holds = [this, &condition] {
+            buffer += socket.readAll();
+            return condition();
+        };
+        return QTest::qWaitFor(holds, TestWaits::scaled(ms));
+    }
+
     void send(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
               const QList<QByteArray> &extraHeaders = {})
     {
@@ -75,28 +88,27 @@
 
     bool read(RawResponse &response)
     {
-        // Polls the socket until the buffer holds a head and as many body bytes as its
-        // Content-Length names; any bytes past that stay buffered for the next read.
-        const bool complete = QTest::qWaitFor(
-            [this] {
-                buffer += socket.readAll();
-                const int end = buffer.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return false;
-                const QByteArray head = buffer.left(end);
-                const int at = head.indexOf("Content-Length: ");
-                // For "Content-Length: 42\r\n…", mid after the 16-character name gives "42\r\n…",
-                // and the part before '\r' is "42".
-                const int length = head.mid(at + 16).split('\r').value(0).toInt();
-                return buffer.size() >= end + 4 + length;
-            },
-            TestWaits::scaled(5000));
-        if (!complete)
+        return receiveUntil([this, &response] { return take(response); }, 5000);
+    }
+
+    // Takes the answer at the front of the buffer once it is there whole; until then it returns
+    // false and leaves the response as it is.
+    bool take(RawResponse &response)
+    {
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
             return false;
-        const int end = buffer.indexOf("\r\n\r\n");
-        response.head = buffer.left(end);
-        const int at = response.head.indexOf("Content-Length: ");
-        const int length = response.head.mid(at + 16).split('\r').value(0).toInt();
+        const QByteArray head = buffer.left(end);
+        const int at = head.indexOf("Content-Length: ");
+        // Without a length, the body of an answer that closes the connection goes on to its end.
+        const bool untilClosed = at < 0 && head.contains("Connection: close");
+        // For "Content-Length: 42\r\n…", mid after the 16-character name gives "42\r\n…",
+        // and the part before '\r' is "42".
+        const int length = untilClosed ? buffer.size() - end - 4
+                                       : head.mid(at + 16).split('\r').value(0).toInt();
+        if ((untilClosed && !closed()) || buffer.size() < end + 4 + length)
+            return false;
+        response.head = head;
         // The status is read from the status line: "HTTP/1.1 200 OK" has "200" at offsets 9 to 11.
         response.status = response.head.mid(9, 3).toInt();
         response.body = buffer.mid(end + 4, length);
@@ -357,8 +369,8 @@
         // The close answer drops the connection without sending a byte.
         service.setAnswer(FakeWebService::Partners, FakeWebService::Answer::close());
         client.send("GET", "/internalapi/partners");
-        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(client.socket.readAll().isEmpty());
+        QVERIFY(client.receiveUntil([&client] { return client.closed(); }, 5000));
+        QVERIFY(client.buffer.isEmpty());
         // The two pipelined requests and the one after the reset.
         QCOMPARE(service.requests(FakeWebService::Characters).size(), 3);
         QCOMPARE(service.requests(FakeWebService::Partners).size(), 1);
@@ -385,34 +397,21 @@
         QCOMPARE(announced.body.size(), 300001);
         QVERIFY(announced.body.startsWith("[{},{},"));
 
-        client.send("GET", "/internalapi/partners");
-        // Without a length, the answer ends only with the connection, so bytes are gathered until
-        // the socket is unconnected.
-        QVERIFY(QTest::qWaitFor(
-            [&client] {
-                client.buffer += client.socket.readAll();
-                return client.socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            TestWaits::scaled(10000)));
-        client.buffer += client.socket.readAll();
-        const int end = client.buffer.indexOf("\r\n\r\n");
-        QVERIFY(end > 0);
-        QVERIFY(!client.buffer.left(end).contains("Content-Length"));
-        QVERIFY(client.buffer.left(end).contains("Connection: close"));
-        // Everything after the head must be the same 300001 bytes as the announced flood.
-        QCOMPARE(client.buffer.size() - end - 4, 300001);
+        // Without a length, the answer ends only with the connection.
+        const RawResponse unannounced = client.exchange("GET", "/internalapi/partners");
+        QCOMPARE(unannounced.status, 200);
+        QVERIFY(!unannounced.head.contains("Content-Length"));
+        QVERIFY(unannounced.head.contains("Connection: close"));
+        QVERIFY(client.closed());
+        // The body is as long as that of the announced flood.
+        QCOMPARE(unannounced.body.size(), 300001);
 
         RawHttp endless;
         QVERIFY(endless.connectTo(service));
         endless.send("GET", "/internalapi/partners");
-        qint64 received = 0;
         // The endless flood is read past 8 MiB, after which the client hangs up.
-        QVERIFY(QTest::qWaitFor(
-            [&endless, &received] {
-                received += endless.socket.readAll().size();
-                return received > 8 * 1024 * 1024;
-            },
-            TestWaits::scaled(20000)));
+        QVERIFY(endless.receiveUntil(
+            [&endless] { return endless.buffer.size() > 8 * 1024 * 1024; }, 20000));
         endless.socket.abort();
         // A fresh connection is still answered with the default after that abort.
         RawHttp next;
